WriteDropFile writes the caller's record straight over the existing drop file. If that write is cut short, EXITINFO.BBS is left holding part of the new record and part of the old one, and a drop file that was only just created can stay behind empty. The BBS relies on this file when the door ends.

After a save that is interrupted or fails, the drop file should hold either its previous contents or the complete new record. Bytes behind the record in a longer file must survive. Where the directory or disk does not allow this, saving should still work by direct overwriting, as today. A drop file that cannot be opened must still end the program with the same message.

WriteDropFile opens ExitInfoPath in ReadWriteDenyAll with a record size of DropFileSize, creates the file with Rewrite if the error is FileNotFound, puts the time into the image and writes the image as one record. The errors of the write and the close are checked, so a failure is reported. Reporting does not repair anything, though, because by then the only copy of the record on disk may already be partly overwritten.

The position of the fields makes this more than a theoretical blemish. The record is 2363 bytes long, with the minutes used at offset 721 and the minutes left at offset 1293. Suppose the file has 10 minutes used and 50 left, the image has 25 and 35, and the write stops after 1000 bytes. The file then says 25 used and 50 left. Its length is still 2363, so a check of the length alone accepts it, and the caller has gained 15 minutes.

The missing file is the second case. Rewrite creates an empty file before a single byte of the record is written. If BlockWrite then fails, for instance on a full disk, an empty EXITINFO.BBS remains where there was none before. A later ReadDropFile ends the program on such a file, because it needs 2363 bytes.

The run time already has the right tool. Replace renames a closed file over a target in one step, and its contract is that the target holds either its old data or the new data and is never missing. So I write the whole record to a scratch file in the same directory, flush and close it, and only then let it take the name of the drop file. Keeping a backup copy and restoring it after an error would be weaker, since an interrupted program never reaches the restoring code. Flush comes before the rename so that the name does not move to data that has not reached the disk.

The first step stays an OpenShared of the drop file in ReadWriteDenyAll, although the new path would not strictly need it to write. A rename could otherwise succeed over a file that the program may not open for writing, and the message about the failed open would disappear. With the open in front, any error other than FileNotFound still goes directly to that message, and neither the drop file nor the scratch file is written.

The open handle has a second use. Today a drop file longer than the record keeps its remaining bytes, because writing one record in place leaves them alone. A replacement that held only the image would drop them. CopyTail therefore seeks to offset 2363 in the old file and copies whatever follows, in pieces of 4096 bytes. For a file of 3000 bytes, that is one piece of 637 bytes and then a read that returns 0, and the new file is again 3000 bytes long. If the old file is shorter than the record, the first read should return 0, and the result is 2363 bytes, the same length as an overwrite in place gives.

The scratch name has to be a valid DOS name in the same directory, because a rename cannot cross drives. I cut the file name at its first dot and append an extension made of a dollar sign and NodeNumber in hexadecimal. For node 1, C:\RA\EXITINFO.BBS gives C:\RA\EXITINFO.$01. Searching for the dot only after the last separator keeps a directory such as C:\RA.NEW intact. The node number keeps two nodes apart if they happen to share a directory. If the drop file itself already has that name, the extension becomes $$$, since the scratch name is deleted before use and must not be the caller's file.

That deletion is needed because a door that is cut off while it fills the scratch file leaves it behind. RewriteNew refuses an existing name, so without the deletion one interrupted save would force the next save of that node back to overwriting in place. I still prefer RewriteNew to Rewrite, because it never truncates or follows something that I could not delete.

Some setups that work today cannot take the new path. The directory may refuse new files while the drop file itself is writable, or the disk may be too full for a second copy although an overwrite needs no extra space. In those cases the scratch file is deleted and WriteInPlace does what the function does now, with the same sharing mode, the same creation of a missing file and the same error results. The protection is then absent, but the session's data is still saved, and I consider that better than ending with an error that did not occur before.

The old handle has to be closed before Replace, because an open file cannot be replaced on every host. That leaves a short moment in which another program could open the drop file. If Replace then fails, WriteInPlace tries its own deny-all open and reports the refusal as before. One visible difference remains on success: the drop file is a new directory entry, so attributes set on the old one are probably not carried over.

Error handling needs care inside Unchecked, because after a failure the file operations do nothing until IOResult is read. FillScratch therefore reads it after each step and always closes the scratch file. The close error counts as well, so that only a scratch file closed without an error takes the name of the drop file. The time stamp is still set before either way of writing, so both put the same record on disk.

A test should save over an existing file of 2363 bytes and over one of 3000, and compare the record, the 637 bytes behind it and the absence of a scratch file. It should also cover a missing drop file, a leftover scratch file from an earlier run, and a scratch name occupied by a directory, which should force the overwrite in place. A drop file that cannot be opened for writing should still produce the existing message and keep its contents.

@@ -3,7 +3,9 @@
  * time used and status page have no variables of their own: their accessors work on the bytes
  * directly, so a change goes out with the next WriteDropFile. ExitInfoPath must be set before
  * reading or writing. DropFileLoaded guards the write, so that an image never filled is not put
- * over the caller's file.
+ * over the caller's file. WriteDropFile fills a scratch file beside the drop file and renames it
+ * over the drop file in one step, so that a write cut short leaves the old record whole; only
+ * where that fails is the drop file overwritten in place.
  */
 #include "door/drop_files.h"
 
@@ -52,6 +54,68 @@
 }
 
 namespace {
+
+// The scratch file stands in the drop file's directory, as a rename stays on its drive. Its
+// extension holds the node, so that two nodes sharing a directory do not meet.
+std::string ScratchName() {
+  std::size_t separator = ExitInfoPath.find_last_of("\\/:");
+  std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  std::string base = ExitInfoPath.substr(0, ExitInfoPath.find('.', nameStart));
+  std::string name = base + ".$" + strutil::HexByte(NodeNumber);
+  // The scratch file is deleted before use: it must never be the drop file itself.
+  if (strutil::UpperCase(name) == strutil::UpperCase(ExitInfoPath)) name = base + ".$$$";
+  return name;
+}
+
+// Copies what a longer drop file holds behind the image. Both files have a record size of 1.
+int CopyTail(rt::File& from, rt::File& to) {
+  std::array<uint8_t, 4096> piece;
+  rt::Seek(from, int32_t(DropFileSize));
+  int error = rt::IOResult();
+  while (error == 0) {
+    uint16_t got = 0;
+    rt::BlockRead(from, piece.data(), uint16_t(piece.size()), &got);
+    error = rt::IOResult();
+    if (error != 0 || got == 0) break;
+    rt::BlockWrite(to, piece.data(), got);
+    error = rt::IOResult();
+  }
+  return error;
+}
+
+// Writes the image and the tail of the old file (null when there is none) to the assigned
+// scratch file and closes it; true when all of it is on the disk.
+bool FillScratch(rt::File& scratch, rt::File* old) {
+  rt::RewriteNew(scratch, 1);
+  if (rt::IOResult() != 0) return false;
+  rt::BlockWrite(scratch, DropFile.data(), uint16_t(DropFileSize));
+  int error = rt::IOResult();
+  if (error == 0 && old != nullptr) error = CopyTail(*old, scratch);
+  if (error == 0) {
+    rt::Flush(scratch);
+    error = rt::IOResult();
+  }
+  rt::Close(scratch);
+  const int closeError = rt::IOResult();
+  return error == 0 && closeError == 0;
+}
+
+// Overwrites the drop file itself, or creates it; the error number, 0 when it is written.
+int WriteInPlace() {
+  rt::File f;
+  // The record size is the whole image, hence the count of 1 in the write.
+  int error = OpenShared(f, ExitInfoPath, ReadWriteDenyAll, uint16_t(DropFileSize));
+  if (error == platform::DosError::FileNotFound) {
+    rt::Rewrite(f, uint16_t(DropFileSize));
+    error = rt::IOResult();
+  }
+  if (error != 0) return error;
+  rt::BlockWrite(f, DropFile.data(), 1);
+  error = rt::IOResult();
+  rt::Close(f);
+  const int closeError = rt::IOResult();
+  return error != 0 ? error : closeError;
+}
 
 [[noreturn]] void EndWithBells() {
   rt::Write("\a\a\a");
@@ -90,22 +154,35 @@
   int error;
   {
     Unchecked unchecked;
-    rt::File f;
-    error = OpenShared(f, ExitInfoPath, ReadWriteDenyAll, uint16_t(DropFileSize));
+    rt::File old;
+    error = OpenShared(old, ExitInfoPath, ReadWriteDenyAll, 1);
+    const bool exists = error == 0;
     // Only a missing file is created. Another error, such as a sharing refusal while a different
     // program holds the file, goes on to the message below, and nothing is written.
-    if (error == platform::DosError::FileNotFound) {
-      rt::Rewrite(f, uint16_t(DropFileSize));
-      error = rt::IOResult();
-    }
-    if (error == 0) {
+    if (exists || error == platform::DosError::FileNotFound) {
       // The stamp goes into the image before the write so that it reaches the disk with the
-      // record. The record size is the whole image, hence the count of 1 in the write.
+      // record, whichever way it is written.
       SetImageString(drop::WriteTime, drop::TimeLen, strutil::TimeString(false, false));
-      rt::BlockWrite(f, DropFile.data(), 1);
-      error = rt::IOResult();
-      rt::Close(f);
-      if (error == 0) error = rt::IOResult();
+      const std::string scratchName = ScratchName();
+      DeleteShared(scratchName);  // left behind by a write that was cut short
+      rt::File scratch;
+      rt::Assign(scratch, scratchName);
+      bool replaced = FillScratch(scratch, exists ? &old : nullptr);
+      if (exists) {
+        rt::Close(old);  // an open file cannot be replaced on every host
+        rt::IOResult();
+      }
+      if (replaced) {
+        rt::Replace(scratch, ExitInfoPath);
+        replaced = rt::IOResult() == 0;
+      }
+      error = 0;
+      if (!replaced) {
+        // No room for a second file, or no right to create one: the drop file itself may still
+        // be writable.
+        DeleteShared(scratchName);
+        error = WriteInPlace();
+      }
     }
   }
   if (error != 0) {
